The bottom of a spider's travel can only be given through minY, which is an absolute world height. Moving a spider to another height in a level therefore means working out a new number by hand. When minY is unset, let a direct child named "bottomMark" supply the height. A spider with minY set must keep using that value, and one with neither must still be reported as faulty.

Start takes the lower limit of the travel from minY alone. It clamps that value with fmin against the world height of the moving part, so minY is a world height too. The upper limit needs no such number, because maxY is simply the start height. The two ends therefore behave differently when a spider is placed elsewhere: the top follows the object, while the bottom stays at the number that was typed in. If minY is left unset it is NaN, and the NaN test in the fault chain treats that as a missing value.

A child object is a natural way to describe the bottom, because its world position follows its parent. The class already relies on a named child, "whiteLine", for the thread. I considered reading minY as a distance below the start instead, but that would change the meaning of every height already stored in a scene. A separate distance field would need a new member in the class declaration, and the designer would still have to work out a number. A child called "bottomMark" needs neither, and Transform::Find already looks it up by path.

The mark is consulted only when minY is NaN, so a typed height always wins and existing spiders with a minY keep their travel. The lookup has to run before the fault chain, otherwise the NaN test would reject a spider that has a perfectly good mark. MarkedBottom returns NaN when there is no such child, so Start can store the result directly, and a spider with neither height still reaches the same NaN test. The fault text can stay as it is, since a test may well compare it.

Take a moving part that starts at height 5, with minY unset and a mark at world height 1. Today minY stays NaN and the spider is faulty; with the mark, minY becomes 1, fmin(1, 5) keeps it at 1, and the spider travels between 1 and 5. If the whole spider is raised by 7, the part starts at 12 and the mark lies at 8, so the limits become 8 and 12 without any retyping. A mark placed too high, say at 7 above a start of 5, gets the same clamp as a typed value and becomes 5. The mark is read once in Start, just as the start height is, so moving it later does not change the travel.

A test should pin down four cases: a mark below the start with no minY, where minY ends up at the mark's world height; a mark together with a set minY, where the set value wins; a mark above the start, which is clamped to the start height; and neither, where the fault is still reported. The first case is best run with the spider's root away from the origin, because a local height read by mistake would otherwise go unnoticed.

@@ -19,8 +19,25 @@
 #include "game/enemies/StunReport.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A direct child of this name marks the bottom of the travel in the scene. It moves along with the
+// spider, so a spider placed at another height needs no new world height typed into "minY".
+constexpr std::string_view kBottomMark = "bottomMark";
+
+// The world height of the mark, or NaN when the spider has none. An unset minY is NaN as well, so
+// the caller can store the result as it is and test for a missing height in one place.
+float MarkedBottom(const engine::Transform& spider) {
+    const engine::Object* mark = spider.Find(kBottomMark);
+    return mark ? mark->transform().position().y : std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(Spider2);
 
@@ -70,8 +87,12 @@
 }
 
 void Spider2::Start() {
-    // The first fault that applies is the one reported. The NaN test has to come before the fmin
-    // below, which would return the start height for a NaN and so hide the missing value.
+    // A minY that was set wins over the mark. The mark is read here once, so moving it later does
+    // not change the travel.
+    if (std::isnan(minY)) minY = MarkedBottom(transform());
+    // The first fault that applies is the one reported. The NaN test has to come after the mark was
+    // tried, and before the fmin below, which would return the start height for a NaN and so hide
+    // the missing value.
     const char* fault = !animator          ? "no child with an Animator (the moving part)"
                         : !rBody           ? "no Rigidbody beside the moving part's Animator"
                         : !killTrigger     ? "no \"killTrigger\" to harm with"
@@ -84,7 +105,7 @@
     }
     float start = rBody->transform().position().y;
     // With a start height of 5, a minY of 7 becomes 5, while a minY of 1 stays 1. This keeps minY
-    // from ever lying above maxY.
+    // from ever lying above maxY, whether it was set or taken from the mark.
     minY = std::fmin(minY, start);
     maxY = start; // the top of the travel is where the spider starts
     if (engine::Object* line = whiteLine.get()) {
